Each time "&Processar Retorno" asks for a return file, the dialog opens without any starting folder, so whoever imports returns for several companies has to browse to the right place again for every file. The dialog should start in the folder from which that company's last return file was successfully read, including files whose import ended in inconsistencies. If that folder has since been removed, it should start in the closest parent that still exists, short of the root. A failed or refused file must not change the starting folder. Remembering this while the program runs is enough.

The handler asks for the file with `ui_.chooseOpenFile(kTituloAbrir, kFiltroTexto)`. That call passes a title and a filter, and nothing about where to start. `UserInteraction::chooseOpenFile` also takes a third argument, `folder`, which defaults to an empty string, so the channel can already carry a starting folder and the handler simply never supplies one. The front end then falls back to whatever it does with an empty folder, and that cannot depend on the company, because the company is not part of the call.

The handler does know the company at that point: `empresa` is passed to `ImportaArquivoRetorno` a few lines further down. Return files of different companies probably sit in different folders, so one folder shared by all companies would often be the wrong one for a user who switches between them. I therefore key the remembered folder by company code, in a `QHash<int, QString>`.

The next question is where that table lives. The window object would be a natural owner, but a new field there means changing its class for something only this handler uses, and the memory would end whenever the window is closed. A function-local static behind `PastasDeRetorno()` keeps the matter inside the anonymous namespace and survives closing and reopening the window. I considered writing the folders to a settings store so that they outlast the program. That would bring in a stored format and a place to keep it, which is more than this convenience needs, so the table is held in memory only.

The moment of remembering matters more than it first seems. Recording the folder as soon as the user picks a file is the simplest choice, but a file picked by mistake in an unrelated folder would then replace a good starting point. `ImportaArquivoRetorno` gives back the new return's id, 0 when there are inconsistencies, or -1 when the import failed or the file was refused. I call `LembraPastaDeRetorno` when `resultado` is at least 0. Inconsistencies count as success here, because the file was read as a return and only some of its orders had problems. The cost is that a failure unrelated to the file also leaves the folder unrecorded, and I accept that, since the user then starts where they would have started anyway.

The call sits right after the import and before `MostraModal`. The folder is therefore already recorded while the inconsistency window is open, and it does not depend on how that window ends. Cancelling the dialog returns earlier on `caminho.isEmpty()`, so a cancelled choice leaves the table alone as well.

What gets stored is `QFileInfo(caminho).absolutePath()`. A front end may hand over a relative path, for instance one typed on a command line, and a relative folder would change its meaning if the working directory changed later. Making it absolute at the time of the import settles that, and it also gives the upward search a path that is certain to end at a root.

Return folders may well be organised by date and cleaned up from time to time, so the remembered one can be gone by the next import. `PastaSugerida` returns the folder when it still exists, and otherwise walks up through its parents and returns the first one that does. The walk stops before the root, because opening at the root of a disk is no better than the front end's own default, and in that case the function returns an empty string. A file that really was read from a root folder is still honoured, since the remembered folder itself is tested before the walk begins. I test for the root with `QDir::isRoot`, which judges the path itself, so the loop should also end when the drive is no longer connected.

Take company 7 choosing `/retornos/0502/rota.txt`, with an import that yields return id 15. Under the present lines, the next dialog for company 7 again gets only the title and the filter, so its folder is empty. Under the new lines it gets `/retornos/0502`. If that directory has been deleted but `/retornos` remains, it gets `/retornos`. Company 8, which has no entry in the table, still gets an empty folder, exactly what the call passes today.

Now suppose company 7 then picks `/tmp/notas.txt` and the import gives -1. The table still holds `/retornos/0502`, so the following dialog starts there and not in `/tmp`. The rest of the handler behaves as before: the list is still reopened for that result, and the import window is still shown only for 0.

A test needs an interaction that records the `folder` argument, and it should use temporary directories. It should pin down an empty folder on a company's first import, the same folder after a result of 0 or more, no change after -1 or a cancelled dialog, the parent after the directory is removed, and separate folders for two companies. The table lives as long as the process, so each case should use company codes of its own, or it will see folders left by earlier cases.

@@ -1,8 +1,13 @@
 // "&Processar Retorno" of the routing window: where the routing system's answer comes from
-// and which import turns it into manifests, by the company's layout.
+// and which import turns it into manifests, by the company's layout. For the layouts that read a
+// file, the file dialog starts in the folder the company's last return came from.
 #include "processa_retorno.h"
 
 #include "handoff_ravex.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 
 namespace zepra::routing {
@@ -16,6 +21,34 @@
 
 const QString kTituloAbrir = QStringLiteral("Arquivo de Retorno");
 const QString kFiltroTexto = QStringLiteral("Arquivos de Texto (*.txt)|*.TXT");
+
+// The folder each company's last return file was read from, by company code. It lives as long as
+// the program, so closing the routing window does not forget it; nothing is written to disk.
+QHash<int, QString>& PastasDeRetorno() {
+    static QHash<int, QString> pastas;
+    return pastas;
+}
+
+// Keeps the folder of a return file that was read for the company. The path is made absolute, so
+// a later change of the working directory does not alter its meaning.
+void LembraPastaDeRetorno(int empresa, const QString& caminho) {
+    PastasDeRetorno().insert(empresa, QFileInfo(caminho).absolutePath());
+}
+
+// Where the file dialog starts for the company: the remembered folder or, when it is gone, its
+// closest parent that still exists. Empty (the front end's own default) when nothing is
+// remembered or only the root is left.
+QString PastaSugerida(int empresa) {
+    const QString lembrada = PastasDeRetorno().value(empresa);
+    if (lembrada.isEmpty() || QDir(lembrada).exists()) return lembrada;
+    QString pasta = QFileInfo(lembrada).path();
+    // isRoot looks at the path alone, so the walk also ends on a drive that is not connected.
+    while (!QDir(pasta).isRoot()) {
+        if (QDir(pasta).exists()) return pasta;
+        pasta = QFileInfo(pasta).path();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,7 +98,7 @@
         return;
     }
 
-    const QString caminho = ui_.chooseOpenFile(kTituloAbrir, kFiltroTexto);
+    const QString caminho = ui_.chooseOpenFile(kTituloAbrir, kFiltroTexto, PastaSugerida(empresa));
     // An empty path means the dialog was cancelled: nothing is imported and the lists are not
     // reopened.
     if (caminho.isEmpty()) return;
@@ -77,6 +110,10 @@
     opcoes.monitoramento = parametros.monitoramento;
     opcoes.idTipoDespesaPedagio = parametros.idTipoDespesaPedagio;
     const auto importacao = retornos::ImportaArquivoRetorno({conn_, empresa, &ui_, nullptr}, caminho, opcoes);
+    // Inconsistencies (0) still mean the file was read as a return. A failed or refused file (-1)
+    // may have been picked in the wrong place, so it does not replace the remembered folder.
+    if (importacao.resultado >= 0) LembraPastaDeRetorno(empresa, caminho);
+
     // The importacao pointer is followed only when resultado is 0. The list is reopened below for
     // other results too.
     if (importacao.resultado == 0) importacao.importacao->MostraModal();
